The tests for the report's two other forms, the direct links' frame and the weather part alone, cover too narrow a range. The whole-pipeline cases always have a position in the station's frame and the same city, so a form patched together from the frame text could still pass. Please extend them to a station without a frame position, a second city, and north wind, saturated air and an implausible pressure. Also check the weather part against the expected direct frames, finite positions beyond all four limits, and reports that the pipeline itself ends without a frame.

Both forms are supposed to be composed from what the report made its frame of: the readings, the time stamp and the city. The table test for this calls `MakeReport` with a fixed request, the city "Rosario" and the position "3500.00S/05800.00W_". Both of its expected frames therefore start with "@", a time and that position. The only things that vary are the measurements, and that is too little to pin down where the direct form gets its text.

Take the first case. Its frame is "@161450z3500.00S/05800.00W_270/017g029t058r012p...P...h45b10150<Rosario>", and the direct form differs from it only in the leading character and the position. An implementation that replaced "@" with "/" and overwrote the position in the finished text would satisfy both present cases. That is the shortcut these tests should exclude, because it breaks as soon as the frame has another layout.

That other layout is real: with no usable position, the program sends the positionless weather report. For the same observation and the city "Salta", the frame becomes "_12161450c270s017g029t058r012p...P...h45b10150<Salta>". It has a month in its stamp, and "c" and "s" in front of the wind fields. The direct form must still be "/161450z3257.00S/06039.60W_270/017g029t058r012p...P...h45b10150<Salta>", which patching of the "@" layout cannot produce. The weather part must likewise start with "270/017" and not with "c270s017".

To express this, each case needs its own request, so I put a `ReportRequest` in `Case` and pass `c.request` to `MakeReport`. The cases that have a position share one named request, `located`, which keeps the table short. I considered a separate test for the positionless station, but it would repeat the same three comparisons on the same observation. One table with one loop makes it obvious that the same rules hold for both layouts.

The comment in the loop says that the direct form replaces the position the report was made with. That is no longer true for a case whose request has no position, so the comment has to say instead that the form carries the station's own position whatever the frame was made with. The arithmetic in it stays valid: 32.95 south is 32 degrees 57.00 minutes, and 60.66 west is 60 degrees 39.60 minutes.

The loop is also the natural place to call `directFrame` with `std::nullopt` and expect the case's own `uissFrame`. For reports from the pipeline, the table compares only the call with a position. Adding the call without one covers the fallback for both frame layouts, so the positionless case must return its "_12161450c270..." text unchanged.

The third measurement collects fields whose written form differs from the plain number. A wind from 0 degrees is sent as 360, because receivers read 000 as an unknown direction, and 100 per cent humidity is sent as 00. A wind of 10 knots is 11.5 mph and rounds to 012, while 30 °C is exactly 86 °F. The expected weather part is therefore "360/012g...t086r...p...P...h00b.....", and the same text has to appear in both frames.

The dots at the end of that text come from a pressure of 5000 hPa. The report drops a physically impossible reading and sends the rest, so the pressure field has to hold five dots. This matters for the forms because they must use the readings after that judgement. A form that went back to the raw measurement would show some other pressure field, or none, and this case would expose it. I choose 5000 hPa because it is far outside anything plausible, so the test does not depend on the exact threshold.

The reports without a frame are a different concern. The present test fills in a report and then assigns `ending` by hand, which is a good way to prove that the forms look at `ending` and not at the frame text. It does not show that a report ended by `MakeReport` behaves the same. I keep that test as it is and add one beside it that goes through the pipeline with three inputs.

The first input has the wind kind `NotAvailable` and must end as `WindNotAvailable`. The second was observed one minute more than `kOldestObservationSent` before the sample time, and the third one minute more than `kLatestObservationAhead` after it; both must end as `TooOld`. Using the constants keeps the test correct if the limits are tuned. All three start from the same valid wind and temperature, so the ending is caused by the one thing each case changes. For each, `directFrame` has to be empty with and without a position, and so does `weatherPart`. The call without a position matters, because there the form falls back on the report's own frame.

The positions that must fall back to the frame include 90.01 degrees of latitude and -180.01 of longitude, but not their counterparts at the opposite limits. A check that forgot the southern bound would pass today with -90.01 never tried. I add -90.01 and 180.01, so each limit has a finite value a hundredth of a degree beyond it, and correct the comment that counts two such cases. The NaN and infinity cases stay, since they guard against a different mistake.

Finally, the loop over the expected direct frames compares only `directFrame`, although each of those frames also contains the weather part. The part has a fixed width: seven characters of wind, four each for gust, temperature and the three rain fields, three for humidity and six for pressure, which makes 36. The "_" that ends the position is the first one in the frame, so the 36 characters after it are what `weatherPart` must return. This reuses the existing expected data for the second form, and `e.what` still names the entry that fails. No production code has to change for any of this; if one of these checks failed, the fault would probably be in the forms themselves.

@@ -32,19 +32,22 @@
     // test, since the later lines need a position.
     const PositionReading position = readPosition(e.position);
     ASSERT_TRUE(position.position) << e.what << ": " << position.problem;
-    EXPECT_EQ(directFrame(reportOf(e), position.position), e.frame) << e.what;
+    const WeatherReport report = reportOf(e);
+    EXPECT_EQ(directFrame(report, position.position), e.frame) << e.what;
+    // The weather part has a fixed width: the 36 characters after the "_" that ends the position.
+    EXPECT_EQ(weatherPart(report), e.frame.substr(e.frame.find('_') + 1, 36)) << e.what;
   }
 }
 
 TEST(DirectFrame, WithoutAUsablePositionIsTheFrameUissTakes) {
   const ExpectedDirectFrame& e = expectedDirectFrames().front();
   const WeatherReport report = reportOf(e);
-  // The two finite cases lie a hundredth of a degree beyond the limits of 90 and 180. NaN compares
+  // The four finite cases lie a hundredth of a degree beyond each of ±90 and ±180. NaN compares
   // false with every bound, so a check that only asks "below the minimum or above the maximum"
   // would let it through.
   const std::optional<GeoPosition> positions[] = {
-      std::nullopt, GeoPosition{90.01, 0}, GeoPosition{0, -180.01}, GeoPosition{NAN, 0},
-      GeoPosition{0, INFINITY}};
+      std::nullopt, GeoPosition{90.01, 0}, GeoPosition{-90.01, 0}, GeoPosition{0, 180.01},
+      GeoPosition{0, -180.01}, GeoPosition{NAN, 0}, GeoPosition{0, INFINITY}};
   for (const auto& position : positions) {
     EXPECT_EQ(directFrame(report, position), report.frame)
         << (position ? formatPosition(*position) : "no position");
@@ -63,6 +66,38 @@
   }
 }
 
+// The same for reports that MakeReport itself ends without a frame.
+TEST(FrameForms, AReportMadeWithoutAFrameHasNoOtherForm) {
+  struct Case {
+    std::string what;
+    Measurements measurements;
+    WeatherReport::Ending ending;
+  };
+  // Each case spoils one thing in readings that would otherwise make a frame.
+  Measurements noWind;
+  noWind.wind = {WindMeasurement::Kind::FromDirection, 270, Reading{15, Unit::Knots, {}},
+                 std::nullopt};
+  noWind.temperature = Reading{14.2, Unit::Celsius, {}};
+  Measurements stale = noWind;
+  Measurements ahead = noWind;
+  noWind.wind = {WindMeasurement::Kind::NotAvailable, std::nullopt, std::nullopt, std::nullopt};
+  stale.observedAt = sampleUtc() - kOldestObservationSent - 1min;
+  ahead.observedAt = sampleUtc() + kLatestObservationAhead + 1min;
+  const Case cases[] = {
+      {"wind not available", noWind, WeatherReport::Ending::WindNotAvailable},
+      {"observed too long ago", stale, WeatherReport::Ending::TooOld},
+      {"observed ahead of the clock", ahead, WeatherReport::Ending::TooOld},
+  };
+  for (const Case& c : cases) {
+    const WeatherReport report =
+        MakeReport(c.measurements, {"Rosario", "3500.00S/05800.00W_", {}}, sampleUtc());
+    EXPECT_EQ(report.ending, c.ending) << c.what;
+    EXPECT_EQ(directFrame(report, GeoPosition{-32.95, -60.66}), "") << c.what;
+    EXPECT_EQ(directFrame(report, std::nullopt), "") << c.what;
+    EXPECT_EQ(weatherPart(report), "") << c.what;
+  }
+}
+
 // The forms are made of what the report made its frame of: the same
 // fields, the same time stamp (the observation's, or the report's time
 // when the source gives none) and the same city.
@@ -70,6 +105,7 @@
   struct Case {
     std::string what;
     Measurements measurements;
+    ReportRequest request;
     std::string uissFrame, directFrame, weatherPart;
   };
   Measurements observed;
@@ -90,23 +126,40 @@
   untimed.wind = {WindMeasurement::Kind::Variable, std::nullopt, Reading{3, Unit::MetresPerSecond, {}},
                   std::nullopt};
   untimed.temperature = Reading{-20, Unit::Celsius, {}};
+  // North goes out as 360, as 000 would be an unknown direction, and 100 % goes out as 00. 10 kt
+  // is 11.5 mph, sent as 012. The report drops 5000 hPa as implausible, so its field holds dots.
+  Measurements northerly;
+  northerly.wind = {WindMeasurement::Kind::FromDirection, 0, Reading{10, Unit::Knots, {}},
+                    std::nullopt};
+  northerly.temperature = Reading{30, Unit::Celsius, {}};
+  northerly.humidity = Reading{100, Unit::Percent, {}};
+  northerly.pressure = Reading{5000, Unit::Hectopascals, {}};
+  const ReportRequest located{"Rosario", "3500.00S/05800.00W_", {}};
   const Case cases[] = {
-      {"the observation's own time", observed,
+      {"the observation's own time", observed, located,
        "@161450z3500.00S/05800.00W_270/017g029t058r012p...P...h45b10150<Rosario>",
        "/161450z3257.00S/06039.60W_270/017g029t058r012p...P...h45b10150<Rosario>",
        "270/017g029t058r012p...P...h45b10150"},
-      {"no time from the source", untimed,
+      {"no time from the source", untimed, located,
        "@161530z3500.00S/05800.00W_.../007g...t-04r...p...P...h..b.....<Rosario>",
        "/161530z3257.00S/06039.60W_.../007g...t-04r...p...P...h..b.....<Rosario>",
        ".../007g...t-04r...p...P...h..b....."},
+      {"a frame without a position", observed, {"Salta", "", {}},
+       "_12161450c270s017g029t058r012p...P...h45b10150<Salta>",
+       "/161450z3257.00S/06039.60W_270/017g029t058r012p...P...h45b10150<Salta>",
+       "270/017g029t058r012p...P...h45b10150"},
+      {"north wind, saturated air, implausible pressure", northerly, located,
+       "@161530z3500.00S/05800.00W_360/012g...t086r...p...P...h00b.....<Rosario>",
+       "/161530z3257.00S/06039.60W_360/012g...t086r...p...P...h00b.....<Rosario>",
+       "360/012g...t086r...p...P...h00b....."},
   };
   for (const Case& c : cases) {
-    const WeatherReport report =
-        MakeReport(c.measurements, {"Rosario", "3500.00S/05800.00W_", {}}, sampleUtc());
+    const WeatherReport report = MakeReport(c.measurements, c.request, sampleUtc());
     ASSERT_EQ(report.ending, WeatherReport::Ending::Frame) << c.what << ": " << report.whyNoFrame;
     EXPECT_EQ(report.frame, c.uissFrame) << c.what;
-    // The direct form replaces the position the report was made with: 32.95 south is 32 degrees
-    // 57.00 minutes, 60.66 west is 60 degrees 39.60 minutes.
+    EXPECT_EQ(directFrame(report, std::nullopt), c.uissFrame) << c.what;
+    // The direct form carries the station's own position, whatever the frame was made with: 32.95
+    // south is 32 degrees 57.00 minutes, 60.66 west is 60 degrees 39.60 minutes.
     EXPECT_EQ(directFrame(report, GeoPosition{-32.95, -60.66}), c.directFrame) << c.what;
     EXPECT_EQ(weatherPart(report), c.weatherPart) << c.what;
   }
